A partial frame can leave holes in static sprites. When it draws a static sprite again, another static sprite lying over that one but touching nothing else that changed is left alone and gets painted over. The same happens where a partial frame erases a moving sprite from under a static one, if the moving sprite was marked only after it moved, or not at all. Static sprites on top must stay whole in both cases, even if a frame then draws more of them. The frame check should also expect the stacked static sprites to be drawn.

MarkChanged decides what a partial frame draws again. Its second walk over the list goes from the bottom up, collects the moving sprites' areas, and marks an on-screen static sprite dirty when it overlaps a moving one before it. That is the only reason this walk knows for marking a static sprite. It never asks whether a static sprite lies over another static sprite that has just become dirty, nor whether a moving sprite is about to be erased from a place it no longer occupies.

The first gap shows with three sprites in list order. Take a moving one at (10, 10) of 20 by 20, a static one A at (20, 10) of 40 by 20, and a static one C at (50, 10) of 20 by 20. The moving sprite covers x from 10 to 30, A covers 20 to 60 and C covers 50 to 70. A overlaps the moving sprite and becomes dirty. C does not, because its left edge 50 is not below 30, so it stays clean. A is then drawn whole, and columns 50 to 60 of C disappear under it if A is opaque there.

MarkIfCovered has the same limit from another direction. It marks a static sprite that overlaps one given area, and it does not continue to whatever lies over the sprite it has marked. If a change touches A only, C again stays clean although A is about to be painted over it.

The second gap concerns erasure. A standing moving sprite is erased by putting back the background saved when it was drawn, and that background holds what lay under it, not the static sprite drawn over it later. Whatever covers the old place therefore has to be drawn again. The first loop of MarkChanged handles this only when the recorded mark differs from the sprite's present position, that is, when the sprite was marked before it moved.

Suppose the moving sprite above stands at (10, 10), its x becomes 100, and only then is MarkSpriteDirty called. The mark then holds the new position, so the first loop takes its continue. The second loop compares A with a box from 100 to 120 and finds no overlap. The third loop sees that the sprite no longer matches what stood, so it is erased at (10, 10), and columns 20 to 30 of A are lost. The animation list calls MarkSpriteDirty on its sprites, but I still have to check on which side of the move it does so. The frame should not depend on that order, since the standing position is already in stoodAt.

Both gaps have one answer: while walking up, keep the screen areas that this frame erases or paints with a static sprite, and mark any static sprite that overlaps one of them. The list is in drawing order, so a sprite's mark depends only on entries before it. One pass is enough for a stack of any depth, because each newly marked static sprite adds its own area before the next one is examined.

I considered making MarkCoveredAbove recursive at marking time. That would repeat the walk for each sprite it reaches. It would also miss the marks that MarkChanged itself sets for static sprites over moving ones, since those appear only when the frame starts. Doing it once, inside the frame, covers marks from every source, and the marking calls keep setting exactly the flags they set today.

Region already stores such areas, but with a capacity of 32 it lets the last rectangle grow. For moving sprites that costs only extra work. For static sprites I want exact answers, because a half-transparent one drawn again without need would probably blend twice with itself. So Region takes its capacity as a template parameter, and the static walk uses SpriteList::kCapacity. Each entry adds at most one area there, so the growing case cannot occur in that walk.

The moving walk keeps its 32 areas. More static sprites can now be dirty, so more areas reach that region, and I let Add skip a rectangle that one already held contains. The covered area is unchanged by such a skip, so no overlap is missed, and the region reaches its growing case later than before.

Under the new lines, the first example adds (20, 10, 60, 30) when A is marked. C's rectangle (50, 10, 70, 30) overlaps it, so C becomes dirty and is drawn after A. In the second example the rectangle where the sprite stood, (10, 10, 30, 30), differs from its present one and is added. A overlaps it and is marked, and C follows from A.

The moving sprites need no further rule. A static sprite over a moving one is still marked by the direct overlap test, which also sets that moving sprite's entry in under. A static sprite marked only through the new region therefore has no moving sprite under it that was not already accounted for. A moving sprite above it is handled by the last walk, because every dirty static sprite adds its rectangle to the region tested there.

I only record where a moving sprite stood when that rectangle differs from the present one. If they are equal, the ordinary overlap test already finds the static sprites over it. A sprite that does not stand gives an empty Rect, which Add drops. Areas are clipped to the screen, so two static sprites that meet only beyond the edge do not mark each other. MarkChanged would become hard to follow with all of this inline, so the static walk and the moving walk become two functions in the anonymous namespace, taking the view offset and the scene as arguments.

CheckFrame cannot notice the first gap today, because its reference draws a static sprite only when it is dirty or overlaps a moving one before it. It would leave C out as well and then agree with the damaged frame. I make it track the static sprites it has drawn and also draw those overlapping them, without relying on the marks for that. It cannot do the same for the old standing places, since stoodAt has probably been overwritten by then, so there it relies on the dirty flag that MarkChanged sets.

A test should pin pixels, not only the agreement of the check. One case uses the three sprites above with distinct opaque colours and asserts that column 55 shows C after RedrawDirty. A second moves the sprite from x 10 to x 100 before marking it and asserts that column 25 shows A. A third puts another static sprite over C alone, to prove that the marking goes further than one step. The visible cost for callers is that some frames draw and present more static sprites than they do now.

@@ -29,7 +29,9 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// A static sprite is redrawn when something under it changed.
+// A static sprite is redrawn when something under it changed. Only those
+// right over the change are marked here; what lies over them in turn is
+// marked when the frame starts.
 void MarkIfCovered(Sprite& other, const WorldBox& changed) {
     if (!other.savesBackground && !other.dirty && Overlap(BoxOf(other), changed)) other.dirty = true;
 }
@@ -39,15 +41,30 @@
                 static_cast<int32_t>(at.y + static_cast<int64_t>(height))};
 }
 
-// The screen area a partial frame redraws; past its capacity the last
+// The part of an area that is on the screen.
+Rect Clipped(const Rect& area) {
+    return Rect{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, kScreenWidth),
+                std::min(area.bottom, kScreenHeight)};
+}
+
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Contains(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Screen areas a frame erases or draws; past its capacity the last
 // rectangle grows, which redraws more but never misses an overlap.
+template <uint32_t kMax>
 class Region {
 public:
     // Only the part on the screen counts: nothing is drawn beyond it.
     void Add(const Rect& area) {
-        const Rect r{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, kScreenWidth),
-                     std::min(area.bottom, kScreenHeight)};
-        if (r.Empty()) return;
+        const Rect r = Clipped(area);
+        if (r.Empty() || Holds(r)) return;
         if (count_ < kMax) {
             rects_[count_++] = r;
             return;
@@ -58,14 +75,20 @@
     }
     bool Overlaps(const Rect& r) const {
         for (uint32_t i = 0; i < count_; ++i) {
-            const Rect& o = rects_[i];
-            if (r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom) return true;
+            if (Overlap(r, rects_[i])) return true;
         }
         return false;
     }
 
 private:
-    static constexpr uint32_t kMax = 32;
+    // Whether one rectangle already covers this one whole.
+    bool Holds(const Rect& r) const {
+        for (uint32_t i = 0; i < count_; ++i) {
+            if (Contains(rects_[i], r)) return true;
+        }
+        return false;
+    }
+
     Rect rects_[kMax];
     uint32_t count_ = 0;
 };
@@ -84,6 +107,85 @@
 
 bool SameRect(const Rect& a, const Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The screen area a sprite takes with the view at this offset.
+Rect ScreenRect(const Sprite& sprite, Point view) {
+    return RectAt(Point{sprite.x - view.x, sprite.y - view.y}, sprite.width, sprite.height);
+}
+
+// Where the scene left a moving sprite on the display; empty when it does
+// not stand there.
+Rect StoodRect(const Sprite& sprite, const StandingGuard* scene) {
+    if (sprite.standsOn != scene) return Rect{};
+    return RectAt(sprite.stoodAt, sprite.background->width, sprite.background->height);
+}
+
+// Marks, from the bottom of the scene up, the static sprites over anything
+// this frame erases or draws: each one marked is drawn whole, so those over
+// it follow. `under` tells of each moving sprite, in list order, whether a
+// static one lies over it.
+void MarkStaticSprites(std::span<const SpriteList::Entry> entries, const StandingGuard* scene, Point view,
+                       bool* under) {
+    // The moving sprites' areas are gathered side by side for the many
+    // overlap tests.
+    WorldBox moving[SpriteList::kCapacity];
+    uint32_t movingCount = 0;
+    // The static sprites drawn again, and the places moving ones have left.
+    // At most one area for each entry, so it stays exact.
+    Region<SpriteList::kCapacity> changed;
+    for (const SpriteList::Entry& entry : entries) {
+        Sprite& sprite = *entry.sprite;
+        const Rect now = ScreenRect(sprite, view);
+        if (sprite.savesBackground) {
+            // Erasing it there also takes away what was drawn over it.
+            const Rect was = StoodRect(sprite, scene);
+            if (!SameRect(now, was)) changed.Add(was);
+            under[movingCount] = false;
+            moving[movingCount++] = BoxOf(sprite);
+            continue;
+        }
+        // One wholly off the screen draws nothing, and the moving ones it
+        // would mark come out the same drawn again.
+        if (!OnScreen(now)) continue;
+        // Over a moving one it is drawn again, as a full redraw would, so
+        // that moving one is drawn again first.
+        const WorldBox box = BoxOf(sprite);
+        for (uint32_t i = 0; i < movingCount; ++i) {
+            if (Overlap(moving[i], box)) {
+                under[i] = true;
+                sprite.dirty = true;
+            }
+        }
+        if (!sprite.dirty && changed.Overlaps(now)) sprite.dirty = true;
+        if (sprite.dirty) changed.Add(now);
+    }
+}
+
+// A moving sprite that changed is erased and drawn again, and so is every
+// one after it over what it covered or covers now. One only marked, still
+// as it stands on nothing drawn again, would come out the same: it stays.
+void MarkMovingSprites(std::span<const SpriteList::Entry> entries, const StandingGuard* scene, Point view,
+                       const bool* under) {
+    Region<32> region;
+    uint32_t movingAt = 0;
+    for (const SpriteList::Entry& entry : entries) {
+        Sprite& sprite = *entry.sprite;
+        const Rect now = ScreenRect(sprite, view);
+        if (!sprite.savesBackground) {
+            if (sprite.dirty) region.Add(now);
+            continue;
+        }
+        const Rect was = StoodRect(sprite, scene);
+        const bool same = sprite.standsOn == scene && SameRect(now, was) && sprite.image == sprite.stoodImage &&
+                          VersionOf(sprite.image) == sprite.stoodVersion && LookOf(sprite) == sprite.stoodLook;
+        const bool coveredByStatic = under[movingAt++];
+        sprite.dirty = !same || coveredByStatic || region.Overlaps(was);
+        if (sprite.dirty) {
+            region.Add(was);
+            region.Add(now);
+        }
+    }
 }
 
 }  // namespace
@@ -171,8 +273,8 @@
     for (uint32_t i = 0; i < count; ++i) MarkCoveredAbove(marked_[i]);
 }
 
-// Moving sprites stay drawn between partial frames; only what changed, and
-// what lies over it, is erased and drawn again.
+// Moving sprites stay drawn between partial frames; only what changed, what
+// lies over it, and what lies over that in turn, is erased and drawn again.
 void LayerManager::RedrawDirty() {
     const uint32_t stood = standingCount_;
     standingCount_ = 0;
@@ -202,56 +304,11 @@
         }
         MarkCoveredAbove(m);
     }
-    const int32_t viewX = displayList_.ViewX();
-    const int32_t viewY = displayList_.ViewY();
-    // A static sprite over a moving one is drawn again over it, as a full
-    // redraw would, so that moving one is drawn again first. One wholly off
-    // the screen draws nothing, and the moving ones it would mark come out
-    // the same drawn again.
-    // Their areas are gathered side by side for the many overlap tests.
-    WorldBox moving[SpriteList::kCapacity];
+    const Point view{displayList_.ViewX(), displayList_.ViewY()};
+    // The static sprites first: the moving ones depend on their marks.
     bool under[SpriteList::kCapacity];
-    uint32_t movingCount = 0;
-    for (const SpriteList::Entry& entry : sprites_.Ordered()) {
-        Sprite& sprite = *entry.sprite;
-        if (sprite.savesBackground) {
-            under[movingCount] = false;
-            moving[movingCount++] = BoxOf(sprite);
-            continue;
-        }
-        if (!OnScreen(RectAt(Point{sprite.x - viewX, sprite.y - viewY}, sprite.width, sprite.height))) continue;
-        const WorldBox box = BoxOf(sprite);
-        for (uint32_t i = 0; i < movingCount; ++i) {
-            if (Overlap(moving[i], box)) {
-                under[i] = true;
-                sprite.dirty = true;
-            }
-        }
-    }
-    // A moving sprite that changed is erased and drawn again, and so is every
-    // one after it over what it covered or covers now. One only marked, still
-    // as it stands on nothing drawn again, would come out the same: it stays.
-    Region region;
-    uint32_t movingAt = 0;
-    for (const SpriteList::Entry& entry : sprites_.Ordered()) {
-        Sprite& sprite = *entry.sprite;
-        const Point at{sprite.x - viewX, sprite.y - viewY};
-        const Rect now = RectAt(at, sprite.width, sprite.height);
-        if (!sprite.savesBackground) {
-            if (sprite.dirty) region.Add(now);
-            continue;
-        }
-        const bool stands = sprite.standsOn == this;
-        const Rect was = stands ? RectAt(sprite.stoodAt, sprite.background->width, sprite.background->height) : Rect{};
-        const bool same = stands && SameRect(now, was) && sprite.image == sprite.stoodImage &&
-                          VersionOf(sprite.image) == sprite.stoodVersion && LookOf(sprite) == sprite.stoodLook;
-        const bool coveredByStatic = under[movingAt++];
-        sprite.dirty = !same || coveredByStatic || region.Overlaps(was);
-        if (sprite.dirty) {
-            region.Add(was);
-            region.Add(now);
-        }
-    }
+    MarkStaticSprites(sprites_.Ordered(), this, view, under);
+    MarkMovingSprites(sprites_.Ordered(), this, view, under);
 }
 
 void LayerManager::DrawChanged(uint32_t stood) {
@@ -316,10 +373,18 @@
 void LayerManager::CheckFrame(bool everyStatic) {
     Surface* const target = GetRenderTarget();
     SetRenderTarget(&check_.Reference());
+    const Point view{displayList_.ViewX(), displayList_.ViewY()};
+    // The static sprites drawn so far. One over any of them is drawn too,
+    // marked or not, so that a mark the frame missed shows as a difference.
+    Region<SpriteList::kCapacity> drawn;
     for (const SpriteList::Node* node = sprites_.Head(); node != nullptr; node = node->next) {
         Sprite& sprite = *node->sprite;
-        if (sprite.savesBackground || everyStatic || sprite.dirty || OverlapsMovingBefore(node)) {
+        const Rect now = ScreenRect(sprite, view);
+        if (sprite.savesBackground) {
             displayList_.DrawSpriteImage(sprite);
+        } else if (everyStatic || sprite.dirty || OverlapsMovingBefore(node) || drawn.Overlaps(now)) {
+            displayList_.DrawSpriteImage(sprite);
+            drawn.Add(now);
         }
         sprite.dirty = false;
     }
